The read-only booking tests look at a visit only through the day grid, although the days grid offers the same viewing to a registrar who may not change appointments. A fault there, such as an enabled OK button or stored notes, would go unnoticed.

The sort menu test has a similar gap: its comment says that each item refreshes, yet it triggers just the last one.

Please cover viewing a visit from the days grid with the read-only right, including an empty cell, and check that every sort item reloads the visits. The existing checks must stay.

The read-only test selects the booked cell (1, row), confirms that `SelVisNo` is the visit it created, and then queues a script for the dialog. The script checks that the dialog is `VisForm` and that `OKBtn` is disabled, writes text into `NotesE` and returns 1. That covers the day grid well, but the next test is already the sort menu one, so nothing here opens a visit from the days grid under `VisReadOnlyRight`.

I know that `TVisDayForm` and `TVisDaysForm` both derive from `TVisGridForm`, and that `UpdateItemClick` and `ApplyRights` are non-virtual members of that base. The days grid should therefore behave the same way today, and a new case should pass without any change to the program. The case is still worth having, because the two windows fill their rows differently, and the path from a selected cell to a visit number depends on those rows.

Both read-only cases need the same dialog script. Copying it would leave two versions of the checks on the object name and the OK button, and they could drift apart. I move the script into a fixture helper, `QueueNotesEdit`, and call it from both tests. Its body keeps both expectations, the notes text and the return value of 1, so the day grid test loses no check. Going further and sharing the whole sequence of clicks and counts is possible, but then each test would no longer show what it expects after the click.

The days grid needs its own way to find the row. Its rows are dates, so a specialist's number is no use as a key, and I do not want the test to assume how a date is written in `RowKeys`. Instead I select column 1 in each row, from the last down to row 1, until `SelVisNo` equals the new visit. Entry 0 of `RowKeys` is not a data row, so the loop stops before it, and `ASSERT_GT(row, 0)` ends the test if no row holds the visit. When the loop breaks, the booked cell is also the selected one, which is exactly what the click needs.

I choose the specialist explicitly with `SetDoc(20, ...)`. The sort test sets `MainState().UserPerNo` to 20 before it builds the form, which suggests that the form takes its starting specialist from there. Whether that default also depends on the user's rights still has to be checked, and this test grants only one right. Naming specialist 20 directly keeps the case about viewing and not about defaults.

For a concrete input, take the visit from 09:00 to 09:40. The options row starts the day at 09:00 with a step of 40, so the visit fills column 1. `UpdateItemClick` must return false, `Runner.Shown()` must be 1, and the count of visits with notes must be 0 even though the script answered as if accepted. The script writes the notes on purpose: without a changed field, a zero count would say little about whether the answer was ignored.

The empty cell matters as well. Column 6 of the same row is well past 09:40, so it holds no visit. Clicking there must return false, leave `Shown()` at 1 and leave exactly one row in `VISITS`. If the days grid fell through to creating a new record, a second dialog would raise the shown count. I also check that no transaction stays open after the view, as the day grid case does.

In the sort test, the comment claims that each item refreshes, but the present lines insert one visit and trigger `sort->actions().last()`. Suppose the first item, " По подразделениям", were not connected to a reload. The present lines would still see one visit after the last item and pass. With a loop over the actions, the first visit goes in at 10:00, the first item is triggered, and the size would stay 0 where 1 is expected.

Inserting a single visit and then triggering all the items would not be enough, because after the first reload the count would already be 1 and the later items could do nothing unnoticed. Each item therefore gets a visit of its own, inserted behind the form's back just before the trigger. With four items the visits start at 10:00, 10:40, 11:20 and 12:00, the last ends at 12:40, and the expected sizes are 1, 2, 3 and 4. The item's text goes into the failure message, so a broken item is named.

Two comments need mending with this. One speaks of both tests sharing the date, and another says the reception covers visits at 09:00 and at 10:00. With a third test and visits running until 12:40 neither would be accurate. The reception itself runs from 09:00 to 18:00, so the new times fit and the fixture data needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests build their times on this one date, so the reception, the visits and the dates set in
+// The tests build their times on this one date, so the reception, the visits and the dates set in
 // the forms all agree.
 const QDate Day(2023, 3, 14);
 
@@ -36,7 +36,7 @@
         ASSERT_NO_FATAL_FAILURE(CreateTables({"ORGANIZATIONS", "POSITIONS", "DATES"}));
         Exec("insert into OPTIONS (OPT_NO, OPT_USE_NO, OPT_VISDAY_STA, OPT_VISDAY_FIN, "
              "OPT_VISDAY_STE, OPT_PMT_NO) values (1, 1, '09:00', '19:00', '40', 1)");
-        // The 09:00 to 18:00 reception covers the visits both tests add, at 09:00 and at 10:00.
+        // The 09:00 to 18:00 reception covers the visits the tests add, between 09:00 and 12:40.
         Exec("insert into RECEPTIONS (RCP_NO, RCP_DOC_NO, RCP_CAB_NO, RCP_CAC_NO, RCP_STA, "
              "RCP_FIN) values (1, 20, 30, 0, :S, :F)",
              {{"S", At(9, 0)}, {"F", At(18, 0)}});
@@ -53,6 +53,18 @@
         // Undoes the registration from SetUp while the base fixture is still up.
         RegisterVisitEditor(QStringLiteral("TVisForm"), {});
         TVisTest::TearDown();
+    }
+    // Queued before the click, since the handler runs while the dialog is being shown. It edits
+    // the notes and returns 1, the value of QDialog::Accepted, so a zero count of stored notes
+    // holds even for an accepted dialog.
+    void QueueNotesEdit()
+    {
+        Runner.Queue([](QDialog* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("VisForm"));
+            EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled());
+            static_cast<TVisForm*>(d)->NotesE->setPlainText(QStringLiteral("Чужая правка"));
+            return 1;
+        });
     }
     double Visit(const QDateTime& s, const QDateTime& f)
     {
@@ -82,21 +94,44 @@
     ASSERT_GT(row, 0);
     form.SelectCell(1, row);
     ASSERT_EQ(form.Book().SelVisNo, v);
-    // Queued before the click, since the handler runs while the dialog is being shown. It edits
-    // the notes and returns 1, the value of QDialog::Accepted, so the zero count below holds even
-    // for an accepted dialog.
-    Runner.Queue([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("VisForm"));
-        EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled());
-        static_cast<TVisForm*>(d)->NotesE->setPlainText(QStringLiteral("Чужая правка"));
-        return 1;
-    });
+    QueueNotesEdit();
     EXPECT_FALSE(form.UpdateItemClick());
     EXPECT_EQ(Runner.Shown(), 1);
     EXPECT_EQ(Count("select count(*) from VISITS where VIS_NOTES is not null"), 0);
     EXPECT_FALSE(Db()->InTransaction());
     // The only visit sits in column 1, so this cell is empty; Shown staying at 1 proves that no
     // second dialog opened.
+    form.SelectCell(6, row);
+    EXPECT_FALSE(form.UpdateItemClick());
+    EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_EQ(Count("select count(*) from VISITS"), 1);
+}
+
+// The days grid opens the visit for viewing in the same way, and its empty cell gives no record.
+TEST_P(VisGridViewTest, ReadOnlyRegistrarViewsTheVisitFromTheDaysGrid)
+{
+    const double v = Visit(At(9, 0), At(9, 40));
+    GrantRights({VisReadOnlyRight});
+    TVisDaysForm form(nullptr, Db());
+    form.DateSE->setDate(Day);
+    form.DateFE->setDate(Day.addDays(6));
+    form.SetDoc(20, QStringLiteral("Петров Петр"));
+    form.InitRefreshCells();
+    EXPECT_EQ(form.UpdItem->text(), QStringLiteral("&Просмотр"));
+    EXPECT_FALSE(form.InsItem->isEnabled());
+    // The rows are dates, so the row is found by its visit; the loop leaves that cell selected.
+    int row = int(form.Book().RowKeys.size()) - 1;
+    for (; row > 0; --row) {
+        form.SelectCell(1, row);
+        if (form.Book().SelVisNo == v)
+            break;
+    }
+    ASSERT_GT(row, 0);
+    QueueNotesEdit();
+    EXPECT_FALSE(form.UpdateItemClick());
+    EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_EQ(Count("select count(*) from VISITS where VIS_NOTES is not null"), 0);
+    EXPECT_FALSE(Db()->InTransaction());
     form.SelectCell(6, row);
     EXPECT_FALSE(form.UpdateItemClick());
     EXPECT_EQ(Runner.Shown(), 1);
@@ -124,11 +159,18 @@
               (QStringList{QStringLiteral(" По подразделениям"), QStringLiteral(" По должностям"),
                            QStringLiteral(" По кабинетам"), QStringLiteral(" По фамилии")}));
     EXPECT_EQ(form.Book().Visits.size(), 0u);
-    // Inserted behind the form's back after it loaded zero visits, so the count can reach 1 only
-    // if the triggered item reloads. 14 March lies within the form's 14 to 20 March range.
-    Visit(At(10, 0), At(10, 40));
-    sort->actions().last()->trigger();
-    EXPECT_EQ(form.Book().Visits.size(), 1u);
+    // Each item gets a visit of its own, inserted behind the form's back, so the count grows only
+    // if that item reloads. 14 March lies within the form's 14 to 20 March range.
+    QDateTime start = At(10, 0);
+    size_t booked = 0;
+    for (QAction* a : sort->actions()) {
+        const QDateTime finish = start.addSecs(40 * 60);
+        Visit(start, finish);
+        ++booked;
+        a->trigger();
+        EXPECT_EQ(form.Book().Visits.size(), booked) << a->text().toStdString();
+        start = finish;
+    }
 }
 
 KV_INSTANTIATE_ENGINES(VisGridViewTest);
